The conversation box and dialogue box benchmarks only time a box whose text is meant to stand complete. The frames in which a line is still being typed, where the revealed text keeps changing, have no figure and no budget, so a slowdown there would go unnoticed. Please measure both boxes during typing as well, each with its own summary row and the same limit as its full frame. The existing full-box benchmarks should also have their text and choices typed out before timing starts, which their short warm-up does not ensure. Existing benchmark names and budgets stay.

The two box benchmarks answer one question: what does a frame cost once the line and its choices stand on the screen? Both boxes are typewriters, though, and a player spends a good part of each conversation watching a line appear. Neither `ConversationBoxFrame` nor `DialogueBoxFrameBatchedOnly` sets out to time that phase, and the budget table has no row for it.

The gap matters because the two phases load the text path differently. A finished box submits the same strings every frame, so anything that remembers the layout of a string makes it look cheap. A box being typed shows a longer prefix every few frames. Whether the font code remembers layouts still has to be checked, but the benchmark should not depend on the answer: it should show changing text, as the game does.

There is a second weakness in the same lines. The conversation box warms up with a single `disp(7)` at `sys.elapsed_ms = 1000`, and the comment beside it says the text is then typed out. `DialogSystem::TYPE_SPEED` is 40 characters a second, so one such frame should reveal about 40 letters of a 380-letter line. The remaining 340 letters, and then the choices, are typed inside the timed loop.

The dialogue box has the same problem on a smaller scale. It warms up with two frames, which at the same speed is about 80 letters for two lines and three choices together. In a long run a few unfinished frames hardly move the average, but in a short run they do. A benchmark that claims a full box should begin with one, and this matters more once a typing benchmark stands next to it for comparison.

I therefore give both boxes the same warm-up of `TYPE_OUT_FRAMES`, which is 16 frames of 1000 ms. At 40 letters a frame that is 640 letters, enough for the 380-letter line and the short choices under it. I prefer a fixed count to looping until `finished` is set, because a fault in the typewriter would then hang the benchmark run. The batch is emptied after each warm-up frame so that 16 frames of quads do not pile up in it.

For the typing case I considered simply resetting the line once it finishes and letting the typewriter run at a normal frame time. The average would then depend on where in the line the run happens to stop, and the finished frames would be mixed in. Setting `elapsed_ms` to 0 to freeze the line halfway is steadier, but it shows the same text every frame, which is exactly what I want to avoid.

Instead, a small helper, `TypingLine`, sets the entry back before each frame. It writes `shown`, clears `finished`, and moves on by 37 letters modulo the text length less one. `ActionAnimName` already walks its actions with the same kind of stride. The fields are public members of `DialogEntry`, so the program itself needs no new hook.

For the 380-letter line the modulus is 379. The first frames start from 0, 37, 74 and so on up to 370, and the next one wraps to 28. Since 379 is prime, the walk reaches every start from 0 to 378 before it repeats. For a 23-letter question the modulus is 22 and the starts run 0, 15, 8, 1; 37 and 22 share no factor, so all 22 are reached.

The modulus is one short of the length for a reason. A typing frame is given 16 ms, which at 40 letters a second adds 0.64 of a letter. The latest start of the long line is 378, so the frame ends at 378.64, well below 380. The latest start of the 23-letter question is 21, which ends at 21.64. No timed frame should therefore complete its line and bring the choices in.

After the loop, the typing variant checks `finished` and reports an error through `SkipWithError` if the line did complete. `FindLoadedAnim` already verifies its result after timing in the same way. If someone later raises the typing speed or the frame time far enough, the benchmark says so when its last frame completes the line, instead of quietly timing something else.

In the dialogue box I set back only the chef's line. In that conversation the customer speaks first, and the chef's line types while the customer's stands above it, so this is a state the game really shows, and it keeps both boxes and both figures in the frame. Setting back both lines would produce a picture that probably never occurs.

To avoid two copies of the setup, each existing body becomes a shared function with a `typing` argument, and thin benchmark functions call it. `ConversationBoxFrame` and `DialogueBoxFrameBatchedOnly` keep their names, because the budget rows find them by name. I avoid registering the variants with arguments, since that puts a suffix into the reported name and I would have to check how the summary matches it. The one branch on `typing` per frame is negligible next to drawing a box.

The new rows take the limits of their full counterparts, 0.5 ms and 0.3 ms. A typing frame shows no more text than a full one and probably leaves the choices out, so it has no excuse to cost more. If one of these rows goes over, that is a useful finding about changing text. The other animation and box rows keep their limits.

What remains to confirm on a real run is that both typing benchmarks report a time instead of the error, and that all four box rows appear in the summary. The full-box figures may shift very slightly, because the loop now starts with the text complete. The typing variants leave `sys.elapsed_ms` at 16, but each box benchmark sets its own value before drawing, so their order does not matter to one another.

@@ -3,7 +3,8 @@
 // processor time); one frame of the dialogue box with both lines, three choices and both figures
 // submitted, built and batched by the 2D view (under 0.3 ms, its peer the conversation box's
 // frame of the same run); an action's animation name and a loaded animation found by name (each
-// under 1 us).
+// under 1 us). Each box is also timed while a line of it is being typed, another part of the
+// line revealed every frame, within the limit of its full frame.
 #include "BenchRatio.h"
 #include "BenchFiles.h"
 #include "BenchGame.h"
@@ -50,11 +51,38 @@
     customer_dialog_panel.create(0, 0, int16_t(cur_display_mode.width), int16_t(cur_display_mode.height), 0, 1, 0);
     return true;
 }
+
+// Frames of 1000 ms that type a box out: at 40 letters a frame, more than the 380 letters of
+// the longest line and the choices under it.
+constexpr int TYPE_OUT_FRAMES = 16;
+// The frame time of a box whose line is being typed; it reveals less than one letter.
+constexpr uint32_t TYPING_FRAME_MS = 16;
+
+// Keeps a line in the middle of its typing: set back before each frame to another of its
+// letters, in steps that reach them all, so that no two frames in a row show the same text.
+class TypingLine {
+public:
+    explicit TypingLine(DialogEntry& line) : entry(line), stops(line.text_length() - 1) {}
+
+    void set_back() {
+        entry.shown = float(letter);
+        entry.finished = 0;
+        letter = (letter + 37) % stops;
+    }
+    // False once a frame has revealed the whole line.
+    bool is_typing() const { return !entry.finished; }
+
+private:
+    DialogEntry& entry;
+    int32_t stops; // the last letter is left out, so that a frame's step never ends the line
+    int32_t letter = 0;
+};
 } // namespace
 
 // A box whose line fills it, under three choices, fully typed: the frame, the name, the
-// text, the choices and their lights, queued and drawn.
-static void ConversationBoxFrame(benchmark::State& state) {
+// text, the choices and their lights, queued and drawn. When `typing`, the line is caught at
+// another letter of its typing every frame instead.
+static void conversation_box_frames(benchmark::State& state, bool typing) {
     if (!open_game()) {
         state.SkipWithError("no offscreen device");
         return;
@@ -67,23 +95,40 @@
     for (const char* choice : {"Yes, please.", "What else is there?", "Just the bill, thank you."})
         dialog_system.add_choice(d, choice, 1);
     sys.elapsed_ms = 1000;
-    dialog_system.disp(7); // typed out and the choices shown
-    view_2d.clear();
+    for (int i = 0; i < TYPE_OUT_FRAMES; ++i) { // typed out and the choices shown
+        dialog_system.disp(7);
+        view_2d.clear();
+    }
+    TypingLine typing_line(*dialog_system.get_dialog(d));
+    if (typing) sys.elapsed_ms = TYPING_FRAME_MS;
     for (auto _ : state) {
+        if (typing) typing_line.set_back();
         dialog_system.disp(7);
         if (view_2d.can_render())
             view_2d.render();
         else
             view_2d.clear();
     }
+    if (typing && !typing_line.is_typing()) state.SkipWithError("the line ended its typing");
     dialog_system.del_all_dialog();
 }
+
+static void ConversationBoxFrame(benchmark::State& state) {
+    conversation_box_frames(state, false);
+}
 BENCHMARK(ConversationBoxFrame)->Unit(benchmark::kMicrosecond);
+
+static void ConversationBoxTypingFrame(benchmark::State& state) {
+    conversation_box_frames(state, true);
+}
+BENCHMARK(ConversationBoxTypingFrame)->Unit(benchmark::kMicrosecond);
 
 // The dialogue box with the customer's line and the chef's question under three choices, typed
 // out: both boxes, the names, the lines, the choices with their markers and both figures
-// submitted, then the batch built and dropped (the batched-only measure: no device draw).
-static void DialogueBoxFrameBatchedOnly(benchmark::State& state) {
+// submitted, then the batch built and dropped (the batched-only measure: no device draw). When
+// `typing`, the chef's question is caught at another letter of its typing every frame, under
+// the customer's whole line.
+static void dialogue_box_frames(benchmark::State& state, bool typing) {
     if (!open_game()) {
         state.SkipWithError("no offscreen device");
         return;
@@ -101,13 +146,27 @@
         box.render_portraits();
         view_2d.clear();
     };
-    frame(); // typed out and the choices shown
-    frame();
-    for (auto _ : state)
+    for (int i = 0; i < TYPE_OUT_FRAMES; ++i) // typed out and the choices shown
         frame();
+    TypingLine typing_line(*box.line_of(Cust4Dlg::CHEF));
+    if (typing) sys.elapsed_ms = TYPING_FRAME_MS;
+    for (auto _ : state) {
+        if (typing) typing_line.set_back();
+        frame();
+    }
+    if (typing && !typing_line.is_typing()) state.SkipWithError("the line ended its typing");
     box.close();
 }
+
+static void DialogueBoxFrameBatchedOnly(benchmark::State& state) {
+    dialogue_box_frames(state, false);
+}
 BENCHMARK(DialogueBoxFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
+static void DialogueBoxTypingFrameBatchedOnly(benchmark::State& state) {
+    dialogue_box_frames(state, true);
+}
+BENCHMARK(DialogueBoxTypingFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
 
 static void ActionAnimName(benchmark::State& state) {
     int32_t action = 0;
@@ -143,6 +202,9 @@
 static const int budget_rows = [] {
     bench_budget_row("a frame of a full conversation box", "ConversationBoxFrame", 0.0005);
     bench_budget_row("a frame of the dialogue box, batched", "DialogueBoxFrameBatchedOnly", 0.0003);
+    bench_budget_row("a frame of the conversation box, typing", "ConversationBoxTypingFrame", 0.0005);
+    bench_budget_row("a frame of the dialogue box, typing, batched", "DialogueBoxTypingFrameBatchedOnly",
+                     0.0003);
     bench_budget_row("an action's animation name", "ActionAnimName", 1e-06);
     bench_budget_row("a loaded animation found by name", "FindLoadedAnim", 1e-06);
     return 0;
